Waits on Linux can end before their time. A pause on a CThread longer than INT_MAX milliseconds stops early, and it also stops at once when poll fails for a reason other than an interruption. A pause of kWaitForever on any other thread ends after about 49.7 days, although that value means no limit. Very large limits overflow the clock arithmetic, so a wait for a thread's end or a pause can return immediately. Callers take such a return to mean that the full time has passed. Waits should last their whole limit unless the awaited event comes first, and kWaitForever should never run out.

Three functions here take a limit in milliseconds: WaitForThreadEnd, WaitForStopRequest (through the helper WaitReadable) and SleepMilliseconds. Each turns the number into a chrono duration in its own way, and each goes wrong for different values. The results matter because the callers trust them: CThread::Pause returns the negation of WaitForStopRequest, so a false that comes too early reads as "the full time has passed".

The clearest fault is in WaitReadable. It clamps the remaining time to INT_MAX, because poll takes an int, but then treats a poll result of 0 as the end of the whole wait. The surrounding loop only repeats after EINTR. The clamp is therefore harmless to poll but wrong for the caller: when the clamped time-out expires, the deadline has not been reached, and the function returns false anyway.

Take ms equal to 3000000000 on a CThread that nobody stops. At present the first computation gives about 3000000000 milliseconds left, poll gets 2147483647, and the function returns false after roughly 24.8 days, almost ten days early. What I want is a wait split into steps, where the end of a step only leads to a fresh look at the remaining time. With steps of at most 24 hours, the same call makes 34 full steps and a shorter last one, and returns false only when the 3000000000 milliseconds are over.

The second fault is arithmetic. The deadline is the current time plus std::chrono::milliseconds(ms), and the steady clock normally counts in nanoseconds in 64 bits. Where unsigned long has 64 bits, a limit of 10000000000000 milliseconds becomes 10^19 nanoseconds, which does not fit. The maximum value of unsigned long is worse: converted to the signed count of the duration it becomes -1 in practice, so the deadline lies one millisecond in the past and the wait returns false at once. WaitForThreadEnd passes the same conversion to wait_for and SleepMilliseconds passes it to sleep_for, so both share the weakness.

The third fault is in SleepMilliseconds, which does not know kWaitForever at all. The constant is documented as a time-out without limit for CThread::Pause as well as for ThreadHandle::Wait. On a thread that is not a CThread, Pause presumably falls through to this sleep, and there 0xFFFFFFFF is an ordinary number: the sleep ends after about 49.7 days. The other two functions do single the constant out, so the three disagree about one documented value.

The fourth is the error path of WaitReadable. Any poll failure other than EINTR returns false immediately, for example when the kernel is short of memory. A body that loops on Pause(500) then runs its passes back to back, exactly when the system is already under strain. A failure to poll says nothing about elapsed time, so it must not be reported as a wait that ran its course.

I could patch each function separately, with a saturated deadline in one place and a special case in another. I prefer one small class, WaitLimit, that remembers when the wait began and how long it may last, and answers a single question: how long to wait next. It returns zero once the limit is reached, and never returns zero for kWaitForever. All three waits then share the same rule, and the next person to add a wait here does not have to work it out again.

WaitLimit measures the time passed since the start and subtracts it from the limit, instead of adding the limit to the clock. The subtraction happens in unsigned 64-bit milliseconds and only after checking that the passed time is smaller than the limit, so it cannot overflow or wrap for any value of unsigned long. Saturating the deadline to the largest time point would be shorter to write, but it hands an extreme value to wait_until, and a standard library that converts between clocks internally can overflow on it. Short steps avoid that question entirely.

Rounding needs some care. The present code rounds the remaining time up, so that poll does not wake a fraction of a millisecond early and spin. Truncating the passed time to whole milliseconds has the same effect: for a limit of 5 with 3.4 milliseconds gone, the passed time counts as 3 and the next step is 2, which covers the 1.6 that are left. The wait is never shorter than asked.

A limit of 0 has to stay a pure query. In the polling function I keep one poll with a time-out of 0 before giving up, so a stop that is already signalled is still reported as true. An interrupted poll goes round again before the limit is judged, which means that a signal arriving at the last moment cannot hide a descriptor that is readable. In WaitForThreadEnd the ended flag is tested before the limit, so a thread that has ended gives true even with a limit of 0, and one that has not gives false without sleeping.

For a failed poll I retry after a pause of at most 10 milliseconds, and less when less time is left. On its own that would introduce a new risk: if poll kept failing during an unlimited pause, the thread would never learn of a Kill, and Kill on Linux waits for the thread. The failure path therefore also looks at stopRequested, the atomic flag in ThreadRunBase, and returns true when it is set. For this the helper needs the run and not just a descriptor, so it takes a PosixRun and becomes PollForStop, and WaitForStopRequest passes the run along.

WaitForThreadEnd no longer needs a separate branch for kWaitForever. An unlimited wait now wakes once every 24 hours, finds ended still false and goes back to waiting. That costs nothing worth measuring, and the notification at the end of the thread still wakes it immediately. The step length is guarded by a static_assert against INT_MAX, so the cast to the int of poll cannot become lossy if someone raises the constant later.

For ordinary limits callers should notice nothing: a pause of 500 milliseconds is one step of poll followed by a quick check that the time is up. The visible differences are confined to limits above INT_MAX milliseconds, to kWaitForever outside a CThread, and to failures of poll. No signature that other code uses changes, and the function results keep their meaning.

Tests cannot sit through weeks, but the overflow is quick to pin down. With a 64-bit unsigned long, ThreadHandle::Wait given the maximum value on a running thread should still be blocked after a short while, and should return true once the thread ends. Pause with the same value on a CThread should return false only after Kill. Beside those I would check that Wait(0) on a running thread is false, that it is true after the end, and that Pause(50) takes at least 50 milliseconds both on and off a CThread. The step logic for limits between INT_MAX and kWaitForever is best confirmed by reading, since the waits themselves are too long to run.

@@ -1,5 +1,6 @@
 // Linux only: threads on pthreads. A thread's stop request is an eventfd that becomes readable
-// once Kill asks; every wait of the thread polls it.
+// once Kill asks; every wait of the thread polls it. A wait with a time limit lasts that long
+// unless what it waits for comes first; WaitLimit keeps the time for all of them.
 #include "sys/thread_run.h"
 
 #include "sys/handles_posix.h"
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -20,6 +22,40 @@
 #include <thread>
 
 namespace {
+
+// The longest single step of a wait; a wait with more time left goes on with another step.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
+static_assert(kLongestStep.count() <= INT_MAX, "a step must fit the time-out of poll");
+
+// The pause before poll is tried again after it failed.
+constexpr std::chrono::milliseconds kPollRetryPause{10};
+
+// The time limit of one wait that starts now (kWaitForever: it never runs out). It counts the
+// time passed since the start; a deadline computed from a very large limit would overflow.
+class WaitLimit {
+public:
+    explicit WaitLimit(unsigned long ms) : ms_(ms) {}
+
+    // How long to wait next, in whole milliseconds rounded up; zero once the limit is reached.
+    std::chrono::milliseconds NextStep() const {
+        if (ms_ == kWaitForever) {
+            return kLongestStep;
+        }
+        const auto passed = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+        if (passed >= ms_) {
+            return std::chrono::milliseconds::zero();
+        }
+        const auto longest = static_cast<std::uint64_t>(kLongestStep.count());
+        return std::chrono::milliseconds(std::min<std::uint64_t>(ms_ - passed, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    const std::uint64_t ms_;
+};
 
 struct PosixRun : ThreadRunBase {
     ScopedFd stopFd;
@@ -51,24 +87,30 @@
     return nullptr;  // `keep` lets go of the run last
 }
 
-// Whether `fd` becomes readable within `ms` milliseconds (kWaitForever: no limit).
-bool WaitReadable(int fd, unsigned long ms) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+// Whether the stop descriptor of `run` becomes readable within `ms` milliseconds (kWaitForever:
+// no limit).
+bool PollForStop(const PosixRun& run, unsigned long ms) {
+    const WaitLimit limit(ms);
     for (;;) {
-        int timeout = -1;
-        if (ms != kWaitForever) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = left <= 0 ? 0 : static_cast<int>(left < INT_MAX ? left : INT_MAX);
-        }
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, timeout);
+        const std::chrono::milliseconds step = limit.NextStep();
+        pollfd entry{run.stopFd.Get(), POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(step.count()));
         if (ready > 0) {
             return true;
         }
-        if (ready == 0 || errno != EINTR) {
+        const bool failed = ready < 0;
+        if (failed && errno == EINTR) {
+            continue;
+        }
+        // Without poll the descriptor says nothing, but the flag still tells of a stop.
+        if (failed && run.stopRequested) {
+            return true;
+        }
+        if (step == std::chrono::milliseconds::zero()) {
             return false;
+        }
+        if (failed) {
+            std::this_thread::sleep_for(std::min(step, kPollRetryPause));
         }
     }
 }
@@ -121,13 +163,16 @@
 
 bool WaitForThreadEnd(ThreadRunBase& run, unsigned long ms) {
     PosixRun& posix = AsPosix(run);
+    const WaitLimit limit(ms);
     std::unique_lock<std::mutex> lock(posix.mutex);
-    if (ms == kWaitForever) {
-        posix.changed.wait(lock, [&posix] { return posix.ended; });
-        return true;
-    }
-    return posix.changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                  [&posix] { return posix.ended; });
+    while (!posix.ended) {
+        const std::chrono::milliseconds step = limit.NextStep();
+        if (step == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        posix.changed.wait_for(lock, step);
+    }
+    return true;
 }
 
 void WakeThread(ThreadRunBase& run) {
@@ -147,11 +192,18 @@
 }
 
 bool WaitForStopRequest(ThreadRunBase& run, unsigned long ms) {
-    return WaitReadable(AsPosix(run).stopFd.Get(), ms);
+    return PollForStop(AsPosix(run), ms);
 }
 
 void SleepMilliseconds(unsigned long ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const WaitLimit limit(ms);
+    for (;;) {
+        const std::chrono::milliseconds step = limit.NextStep();
+        if (step == std::chrono::milliseconds::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(step);
+    }
 }
 
 int SetThreadRunPriority(ThreadRunBase& run, int priority) {
